When --automate gets a name with the wrong letter case or without its leading group, the host only says that no such parameter exists. The error should also offer a parameter the user probably meant, so that correcting the command does not require searching the whole parameter list.

The lookup behind `--automate` compares names exactly, as the comment on `findParam` says. When it fails, the host prints that the plug-in has no parameter with that name, points to `--list-params` and returns `kExitUsage`. That is correct but not very helpful: parameter names are slash-separated paths, so a wrong capital or a missing group is an easy slip, and the user then has to list the parameters to find it.

I want to keep the lookup exact and improve only the error. Making `findParam` itself lenient would quietly move a parameter the user did not name, and a short name such as `gain` could fit several groups. So a separate helper, `suggestParam`, runs only after the exact search has failed and returns text to append to the message. It ignores case and accepts either the whole path or its trailing components. Putting a slash in front of both strings lets one suffix comparison cover both cases, and it stops a match from starting in the middle of a component.

Take a plug-in with a parameter `osc/index`. For `--automate Osc/Index`, the present message ends with `(see --list-params)`; the new one continues with `; did you mean "osc/index"?`. The name `index` gets the same suggestion, because `/osc/index` ends with `/index`. The name `dex` gets none, because `/osc/index` does not end with `/dex`, so its message reads as it does today. An empty name becomes a lone slash, which does not match that path either. When several parameters fit, the first in the plug-in's index order is offered.

The helper terminates the name buffer before reading it, and without a params extension it returns an empty string. The existing wording stays in front of the suggestion, and the exit status is still `kExitUsage`. A test should pin down the suggestion for a wrong-case name and for a bare last component, its absence for an unrelated name, and the usage status in all three cases.

@@ -423,6 +423,32 @@
     return kExitOk;
 }
 
+// For a name findParam does not know: a hint naming the first parameter whose path, or the end of
+// it after a '/', equals the name when case is ignored. "" when there is none.
+std::string suggestParam(PluginInstance& instance, const std::string& name)
+{
+    const auto folded = [](std::string s)
+    {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    // The leading '/' on both sides makes a match begin at a whole path component.
+    const std::string wanted = folded("/" + name);
+    const clap_plugin_params_t* params = instance.params();
+    const uint32_t n = params ? params->count(instance.plugin()) : 0;
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        clap_param_info_t info{};
+        if (!params->get_info(instance.plugin(), i, &info)) continue;
+        info.name[sizeof info.name - 1] = '\0';
+        const std::string path = folded(std::string("/") + info.name);
+        if (path.size() >= wanted.size() &&
+            path.compare(path.size() - wanted.size(), std::string::npos, wanted) == 0)
+            return std::string("; did you mean \"") + info.name + "\"?";
+    }
+    return "";
+}
+
 // A linear search for the first parameter whose name matches exactly. Comparing at most the
 // buffer's size keeps an unterminated name from being read past its array. Without a params
 // extension nothing is found.
@@ -557,8 +583,10 @@
         if (!findParam(instance, name, &info))
         {
             std::fprintf(err,
-                         "%s: %s: the plug-in has no parameter named \"%s\" (see --list-params)\n",
-                         kProgram, o.plugin.c_str(), name.c_str());
+                         "%s: %s: the plug-in has no parameter named \"%s\" (see --list-params)"
+                         "%s\n",
+                         kProgram, o.plugin.c_str(), name.c_str(),
+                         suggestParam(instance, name).c_str());
             return kExitUsage;
         }
         automated.push_back(info);
